The particle collision tests fire only from a gun that sits unturned at the world origin, where a particle's simulation space and the world coincide. Mixing up the two would therefore go unnoticed. We want collision coverage for a gun that is moved and turned, in both Local and World simulation space, and for a World-space shot whose gun moves away mid-flight. Existing tests should behave as before.

`Gun` places the wall at (0, 0, 5) and creates the gun as a root object with no pose, so the gun's matrix is the identity. A particle position means the same thing in `SimulationSpace::Local` and in world coordinates there. The collision sweep has to run in world coordinates, because that is where the colliders are, but this fixture cannot tell whether the conversion happens. A particle at local (0, 0, 4.75) is also at world (0, 0, 4.75), so sweeping the raw local position would still report "Wall".

I want the gun and wall to share an arbitrary pose, so I let `Gun` take an optional `carrier` that parents both. The wall's offset then becomes a local position. With no carrier, both objects stay at the root and the local position equals the world position, so present calls get the same setup, and a lookup of "/Wall" still works. Passing a position and a rotation to `Gun` instead would mean computing the wall's world pose by hand in the helper, which the hierarchy already does.

With a carrier at (20, 3, -7) turned 90 degrees about Y, its forward axis is +x. A particle that touches the wall at carrier-space (0, 0, 4.75) is at world (24.75, 3, -7). If local coordinates went straight into the world query, the sweep would run along z from the origin, find nothing there, and the hit list would be empty instead of holding one "Wall". The World case uses x = -20, which keeps the two walls and their shots well apart although both live in the same scene. `Gun` points `log_` at the newest receiver, so each pass of the loop reads its own hits.

For the bounce I compare positions rather than `velocity`. The header says that positions are in the simulation space and that `WorldPosition` maps them, while it does not spell out the space of the velocity. Mapping the world position back through the carrier gives one set of checks for both spaces: no sideways drift, a depth in front of the 4.75 face, and a depth that shrinks by 0.5 over six more frames. That last figure is 5 units per second for a tenth of a second, the returning speed that a bounce of 0.5 should leave. A tolerance of 0.01 leaves room for rounding in the rotated poses and the cast.

The other case that the origin setup hides is a gun that moves after firing. A World particle must keep its own path, so I emit it in the first frame, shift the gun to x = 10 and expect one hit and no particle left. The wall is 4 units wide and centred on x = 0, so a particle dragged along with the gun would pass it by and survive. This case needs no carrier, because here the gun has to move relative to the wall.

@@ -194,12 +194,13 @@
  protected:
   ParticleCollisionTest() : physics(engine.AddSystem<PhysicsWorld>()) {}
 
-  // A wall 5 units ahead of an emitter that shoots straight at it.
-  ParticleSystem& Gun(int count, bool kills = true) {
-    GameObject& wall = Create("Wall");
-    wall.transform().SetPosition(Vec3(0, 0, 5));
+  // A wall 5 units ahead of an emitter that shoots straight at it; both ride on the carrier,
+  // if there is one.
+  ParticleSystem& Gun(int count, bool kills = true, GameObject* carrier = nullptr) {
+    GameObject& wall = Create("Wall", carrier);
+    wall.transform().SetLocalPosition(Vec3(0, 0, 5));
     wall.AddComponent<BoxCollider>().size = Vec3(4, 4, 0.5f);
-    GameObject& gun = Create("Gun");
+    GameObject& gun = Create("Gun", carrier);
     log_ = &gun.AddComponent<HitLog>();
     ParticleSystem& p = Emitter(gun, 0.0f, {{0.0f, count}}, 10.0f);
     p.looping = false;
@@ -234,6 +235,41 @@
   EXPECT_LT(q.position.z, 4.75f);
 }
 
+TEST_F(ParticleCollisionTest, AMovedAndTurnedGunHitsItsWallInEitherSpace) {
+  for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+    const bool local = space == SimulationSpace::Local;
+    SCOPED_TRACE(local ? "Local" : "World");
+    GameObject& carrier = Create("Carrier");
+    carrier.transform().SetPositionAndRotation(Vec3(local ? 20 : -20, 3, -7),
+                                               QuatFromEuler(Vec3(0, 90, 0)));
+    ParticleSystem& p = Gun(1, false, &carrier);
+    p.simulationSpace = space;
+    p.bounce = 0.5f;
+    Frames(60);
+    EXPECT_THAT(log_->hits, ::testing::ElementsAre("Wall"));
+    ASSERT_EQ(p.particleCount(), 1);
+    // Seen from the carrier, the particle flies straight back from the wall.
+    const Vec3 at = carrier.transform().InverseTransformPoint(p.WorldPosition(p.particles()[0]));
+    EXPECT_NEAR(at.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(at.y, 0.0f, 1e-2f);
+    EXPECT_LT(at.z, 4.75f);
+    Frames(6);
+    ASSERT_EQ(p.particleCount(), 1);
+    const Vec3 later = carrier.transform().InverseTransformPoint(p.WorldPosition(p.particles()[0]));
+    EXPECT_NEAR(later.z - at.z, -0.5f, 1e-2f);
+  }
+}
+
+TEST_F(ParticleCollisionTest, AWorldSpaceShotStillHitsAfterItsGunMovesAway) {
+  ParticleSystem& p = Gun(1);
+  p.simulationSpace = SimulationSpace::World;
+  Frames(1);
+  p.transform().SetPosition(Vec3(10, 0, 0));  // from here a shot would miss the wall
+  Frames(59);
+  EXPECT_THAT(log_->hits, ::testing::ElementsAre("Wall"));
+  EXPECT_EQ(p.particleCount(), 0);
+}
+
 TEST_F(ParticleCollisionTest, MasksAndTheSwitchDecideWhatIsHit) {
   ParticleSystem& p = Gun(2);
   p.collidesWith = ~(1 << 0);  // the wall is on layer 0
